When the guest loop queue tests fail, the output often says only that something was false. A failed pre-allocation or tuning step hides its error, and a refused sysfs write hides the file and the reason. Wrong device data prints as two 64 KiB strings, and an unreadable loop tag count ends in an exception. A refused switch to mq-deadline passes silently. Failures should name the cause, and that refused switch should be logged as a warning without failing the test. What the tests accept must stay the same, since guest failures are awkward to reproduce by hand.

These tests talk to a real kernel inside a virtual device, so the failure text is most of what I have to work with when one goes wrong. Several checks currently reduce a detailed failure to a boolean. PreAllocateLoopDevices, ConfigureScheduler, ConfigureQueueDepth and ConfigureReadAhead all return android::base::Result<void>, but the tests pass only .ok() to the assertion. gtest then prints that the expression was false, and the error inside the Result is lost.

SetQueue has the same problem one level down. It returns the bool from WriteStringToFile, so a refused write of 32 to nr_requests reports neither the sysfs path nor errno. I want it to return ::testing::AssertionResult, which ASSERT_TRUE accepts directly and which can carry a message. The path goes into a local variable, so that the write and the message use the same string, and strerror(errno) is read right after the failed write. WriteStringToFile probably leaves errno from the failing call in place, as such helpers normally do.

For the four Result<void> calls, I could store each result in a variable and stream its error() after the assertion. That needs four extra names and repeats the same pair of lines. A small helper that turns a Result<void> into an AssertionResult keeps each check on one line and evaluates the call exactly once, in the same order as now. The assertion kinds stay as they are: pre-allocation remains an ASSERT, and the three tuning steps remain EXPECTs, so one failing step still lets the others run.

The write of mq-deadline is a different case, because its result is ignored today. A guest kernel may lack that scheduler, and turning the write into an assertion would make the test demand something it currently tolerates. Silence is also poor, though: if the write is refused, ConfigureScheduler may have nothing to undo, and the later check for [none] proves less than it seems to. A LOG(WARNING) with the write's own message makes this visible without failing. The LogRecorder in this test echoes records by default, so the warning still reaches the output.

As an example, take a device named /dev/block/loop7 on a kernel that answers EINVAL to that write. The present line produces no output at all. The new one logs that the scheduler could not be detuned, followed by: cannot write 'mq-deadline' to /sys/block/loop7/queue/scheduler: Invalid argument. The same format applies to nr_requests and read_ahead_kb, where a failure still stops the test.

The data check compares 65536 bytes read from the device with the same amount of the backing file from offset 4096. On a mismatch, EXPECT_EQ prints both strings, which is a large block of escaped binary that nobody can read. The content comes from Pattern, in which every 4-byte word names its own offset, so a short sample is enough to locate misplaced data. I therefore want a comparison that finds the first differing byte, rounds down to its word and searches the file for the four words starting there.

Suppose the loop device ignored the image offset and showed the file from its start. Today that gives two 64 KiB strings. With the new comparison, the first wrong word is at device offset 0, with the data of file offset 0 instead of 4096, which points straight at the offset setup. If ReadDevice fails, it returns an empty string, and the message becomes: read 0 bytes instead of 65536. Data that matches no part of the file gets its own wording, since that suggests corruption rather than a shifted region. Near the end of the block the sample may be shorter than four words, which substr handles. Equality of the two strings still decides the result, so the check is as strict as before.

The loop queue's own tag count goes straight from BlockAttribute into std::stoul. BlockAttribute returns an empty string for an unreadable file, and stoul then throws std::invalid_argument, which says nothing about mq/0/nr_tags. Asserting first that the text is not empty stops the test at the same point with a useful message. The nr_requests expectation compares against the smaller of two tag counts, so its failure should also show both inputs. With 256 disk tags and 128 loop tags, for instance, the expected value is 128, and a reader can see which limit produced it.

The last check reports that the device is still bound after its holder was dropped, but not to what. Adding the loop/backing_file attribute separates a failed detach of our own image from a device that something else has since claimed. The attribute is read only when the check fails, and it may come back empty if the device is released in between, so I put it in quotes.

Nothing outside these tests has to change. The additions need only cerrno and cstring beyond what is already included, and the new helpers can sit beside SetQueue in the anonymous namespace. No separate test seems worthwhile for the messages themselves: the existing cases exercise the success path of each helper, and every condition that holds today still has to hold.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "loop_test_env.h"
@@ -26,15 +28,44 @@
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 
-bool SetQueue(const std::string& device, const std::string& name, const std::string& value) {
-  return android::base::WriteStringToFile(
-      value, "/sys/block/" + android::base::Basename(device) + "/queue/" + name);
+::testing::AssertionResult SetQueue(const std::string& device, const std::string& name,
+                                    const std::string& value) {
+  const std::string path = "/sys/block/" + android::base::Basename(device) + "/queue/" + name;
+  if (android::base::WriteStringToFile(value, path)) return ::testing::AssertionSuccess();
+  const std::string reason = strerror(errno);
+  return ::testing::AssertionFailure()
+         << "cannot write '" << value << "' to " << path << ": " << reason;
+}
+
+// Like result.ok(), but a failed check also prints the error.
+::testing::AssertionResult Succeeded(const android::base::Result<void>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error();
+}
+
+// Checks that `read` is the `size` bytes of `content` from `offset` on. Prints
+// no data on a mismatch: with Pattern() content, four words are enough to tell
+// which part of the file the device shows instead.
+::testing::AssertionResult IsFileRegion(const std::string& read, const std::string& content,
+                                        size_t offset, size_t size) {
+  const std::string wanted = content.substr(offset, size);
+  if (read == wanted) return ::testing::AssertionSuccess();
+  if (read.size() != wanted.size()) {
+    return ::testing::AssertionFailure()
+           << "read " << read.size() << " bytes instead of " << wanted.size();
+  }
+  size_t at = std::mismatch(read.begin(), read.end(), wanted.begin()).first - read.begin();
+  at -= at % sizeof(uint32_t);
+  const size_t found = content.find(read.substr(at, 4 * sizeof(uint32_t)));
+  auto failure = ::testing::AssertionFailure() << "first wrong word at device offset " << at;
+  if (found == std::string::npos) return failure << ", with data that is nowhere in the file";
+  return failure << ", with the data of file offset " << found << " instead of " << offset + at;
 }
 
 // Runs first, while the driver's devices from load time are all idle.
 TEST(GuestLoopTest, PreAllocationFindsTheDriversIdleDevices) {
   LogRecorder logs;
-  ASSERT_TRUE(PreAllocateLoopDevices(2).ok());
+  ASSERT_TRUE(Succeeded(PreAllocateLoopDevices(2)));
   EXPECT_THAT(logs.Messages(INFO),
               ElementsAre("Found 2 idle loopback devices that were pre-allocated by kernel. "
                           "Allocated 0 more."));
@@ -69,24 +100,32 @@
     // Direct I/O on ext4 with a sector-aligned offset.
     EXPECT_EQ(BlockAttribute(name, "loop/dio"), "1");
     EXPECT_EQ(BlockAttribute(name, "queue/logical_block_size"), "4096");
-    EXPECT_EQ(ReadDevice(name, 65536), content.substr(4096, 65536));
+    EXPECT_TRUE(IsFileRegion(ReadDevice(name, 65536), content, 4096, 65536));
 
     // Detune the queue, then tune it again one setting at a time. The loop
     // queue cannot grow past its own tags: the kernel caps the depth there.
-    SetQueue(name, "scheduler", "mq-deadline");
+    // A kernel without mq-deadline is fine, but the log should tell.
+    if (auto detuned = SetQueue(name, "scheduler", "mq-deadline"); !detuned) {
+      LOG(WARNING) << "Scheduler not detuned: " << detuned.message();
+    }
     ASSERT_TRUE(SetQueue(name, "nr_requests", "32"));
     ASSERT_TRUE(SetQueue(name, "read_ahead_kb", "512"));
-    EXPECT_TRUE(ConfigureScheduler(name).ok());
-    EXPECT_TRUE(ConfigureQueueDepth(name, path).ok());
-    EXPECT_TRUE(ConfigureReadAhead(name).ok());
+    EXPECT_TRUE(Succeeded(ConfigureScheduler(name)));
+    EXPECT_TRUE(Succeeded(ConfigureQueueDepth(name, path)));
+    EXPECT_TRUE(Succeeded(ConfigureReadAhead(name)));
     EXPECT_THAT(BlockAttribute(name, "queue/scheduler"), HasSubstr("[none]"));
-    const unsigned loop_tags = std::stoul(BlockAttribute(name, "mq/0/nr_tags"));
+    const std::string loop_tags_text = BlockAttribute(name, "mq/0/nr_tags");
+    ASSERT_FALSE(loop_tags_text.empty()) << "cannot read mq/0/nr_tags of " << name;
+    const unsigned loop_tags = std::stoul(loop_tags_text);
     const unsigned wanted = std::stoul(disk_tags, nullptr, 0);
     EXPECT_EQ(BlockAttribute(name, "queue/nr_requests"),
-              std::to_string(std::min(wanted, loop_tags)));
+              std::to_string(std::min(wanted, loop_tags)))
+        << "disk tags " << wanted << ", loop tags " << loop_tags;
     EXPECT_EQ(BlockAttribute(name, "queue/read_ahead_kb"), "128");
   }
-  EXPECT_FALSE(LoopStatus(name).has_value()) << name << " still bound after its holder was dropped";
+  EXPECT_FALSE(LoopStatus(name).has_value())
+      << name << " still bound to '" << BlockAttribute(name, "loop/backing_file")
+      << "' after its holder was dropped";
 }
 
 }  // namespace
